The feature decoder test claims to cover every kind and point type, but several classifications are missing for vertex-face, face-vertex and edge-edge contacts, so a decoder that mishandles one of them could still pass. Please check those classifications for the three contact kinds. The compact text should also be checked for a face-vertex contact on an edge, and for an out-of-range classification.

The table of expected features has holes exactly where a decoder is likely to go wrong. For VERTEX_FACE it has ON_EDGE_1 and ON_EDGE_3 but not ON_EDGE_2. For FACE_VERTEX it is the other way round: only ON_EDGE_2 appears, and the raw value 9 is tried only with VERTEX_FACE. EDGE_EDGE has a single row, with ON_VERTEX_1, although its two features should not depend on the classification at all. In the compact checks, the face-vertex contact is printed for ON_VERTEX_2 and INSIDE, so the mirrored edge case, E-V, does not appear there.

Take a FACE_VERTEX record classified ON_EDGE_1. The right answer is edge 30 and vertex 23, where 30 is edgeIndices[0] and 23 is vertexIndices[3]. If the decoder compared only against ON_EDGE_2 in that branch, it would fall through to face 3, and the present table would still pass because it has no row for that pair. With the new rows, the same decoder returns kFeatureFace and 3 where kFeatureEdge and 30 are expected, and the comparison fails. I have no evidence that the decoder has this fault; the weakness is that the test could not tell.

I extend the existing table instead of computing expectations from the classification in a loop. A loop would need its own vertex, edge and face branches, which would repeat the decoder's logic and could repeat its mistakes. Literal rows stay independent and easy to read. The three contact kinds then each have the eight named classifications plus the raw value 9. The two rows for kinds outside the contacts stay as they are, because their point is the invalid result and not the classification.

For the compact form I go through the three edge classifications of a face-vertex contact in a short loop. The expected line really is the same each time: E-V, with edge 30 on object 2 and vertex 23 on object 4. The value is streamed into the failure message so that a failing edge can be identified. Then I store the raw value 9 and check that both directions fall back to the face: F-V with face 3, and V-F with face 7. These checks matter in addition to the table because they also pin down the tag and the feature words that printCompact writes.

The order of these checks needs some care, since the same record is reused further down. After the out-of-range checks, the record has to return to FACE_VERTEX and INSIDE before the existing F-V expectation, so that this check and the ones after it start from the same state as today. No existing expectation changes. The header gives PointOnTriType a fixed int underlying type, so storing 9 is well defined, and setRawPointType already serves that purpose.

@@ -153,6 +153,7 @@
         {GmInterferenceType::VERTEX_FACE, GmGeometry::ON_VERTEX_2, kFeatureVertex, 20, kFeatureVertex, 22},
         {GmInterferenceType::VERTEX_FACE, GmGeometry::ON_VERTEX_3, kFeatureVertex, 20, kFeatureVertex, 23},
         {GmInterferenceType::VERTEX_FACE, GmGeometry::ON_EDGE_1, kFeatureVertex, 20, kFeatureEdge, 31},
+        {GmInterferenceType::VERTEX_FACE, GmGeometry::ON_EDGE_2, kFeatureVertex, 20, kFeatureEdge, 31},
         {GmInterferenceType::VERTEX_FACE, GmGeometry::ON_EDGE_3, kFeatureVertex, 20, kFeatureEdge, 31},
         {GmInterferenceType::VERTEX_FACE, GmGeometry::INVALID, kFeatureVertex, 20, kFeatureFace, 7},
         {GmInterferenceType::VERTEX_FACE, 9, kFeatureVertex, 20, kFeatureFace, 7},  // neither corner nor edge
@@ -160,9 +161,21 @@
         {GmInterferenceType::FACE_VERTEX, GmGeometry::ON_VERTEX_1, kFeatureVertex, 20, kFeatureVertex, 23},
         {GmInterferenceType::FACE_VERTEX, GmGeometry::ON_VERTEX_2, kFeatureVertex, 21, kFeatureVertex, 23},
         {GmInterferenceType::FACE_VERTEX, GmGeometry::ON_VERTEX_3, kFeatureVertex, 22, kFeatureVertex, 23},
+        {GmInterferenceType::FACE_VERTEX, GmGeometry::ON_EDGE_1, kFeatureEdge, 30, kFeatureVertex, 23},
         {GmInterferenceType::FACE_VERTEX, GmGeometry::ON_EDGE_2, kFeatureEdge, 30, kFeatureVertex, 23},
+        {GmInterferenceType::FACE_VERTEX, GmGeometry::ON_EDGE_3, kFeatureEdge, 30, kFeatureVertex, 23},
         {GmInterferenceType::FACE_VERTEX, GmGeometry::INVALID, kFeatureFace, 3, kFeatureVertex, 23},
+        {GmInterferenceType::FACE_VERTEX, 9, kFeatureFace, 3, kFeatureVertex, 23},
+        // The same two edges whatever the classification says.
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::INSIDE, kFeatureEdge, 30, kFeatureEdge, 31},
         {GmInterferenceType::EDGE_EDGE, GmGeometry::ON_VERTEX_1, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::ON_VERTEX_2, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::ON_VERTEX_3, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::ON_EDGE_1, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::ON_EDGE_2, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::ON_EDGE_3, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, GmGeometry::INVALID, kFeatureEdge, 30, kFeatureEdge, 31},
+        {GmInterferenceType::EDGE_EDGE, 9, kFeatureEdge, 30, kFeatureEdge, 31},
         {GmInterferenceType::INVALID, GmGeometry::INSIDE, kFeatureInvalid, -1, kFeatureInvalid, -1},
         {static_cast<GmInterferenceType>(9), GmGeometry::INSIDE, kFeatureInvalid, -1, kFeatureInvalid, -1},
     };
@@ -191,7 +204,18 @@
     r.type = GmInterferenceType::FACE_VERTEX, r.pointType = GmGeometry::ON_VERTEX_2;
     // ON_VERTEX_2 on the face side decodes to vertexIndices[1], hence vtx 21.
     EXPECT_EQ(compact(r), "V-V obj 2 vtx 21 obj 4 vtx 23 time 0.25 dist 0.5 P 1 2 3 N 0 0 1");
-    r.pointType = GmGeometry::INSIDE;
+    // On any edge of triangle 1 the first feature becomes edgeIndices[0], giving E-V, the mirror
+    // of V-E.
+    for (const auto onEdge : {GmGeometry::ON_EDGE_1, GmGeometry::ON_EDGE_2, GmGeometry::ON_EDGE_3}) {
+        r.pointType = onEdge;
+        EXPECT_EQ(compact(r), "E-V obj 2 edge 30 obj 4 vtx 23 time 0.25 dist 0.5 P 1 2 3 N 0 0 1") << int(onEdge);
+    }
+    // A classification outside the enumerators falls back to the face, whichever side it is on.
+    setRawPointType(r, 9);
+    EXPECT_EQ(compact(r), "F-V obj 2 face 3 obj 4 vtx 23 time 0.25 dist 0.5 P 1 2 3 N 0 0 1");
+    r.type = GmInterferenceType::VERTEX_FACE;
+    EXPECT_EQ(compact(r), "V-F obj 2 vtx 20 obj 4 face 7 time 0.25 dist 0.5 P 1 2 3 N 0 0 1");
+    r.type = GmInterferenceType::FACE_VERTEX, r.pointType = GmGeometry::INSIDE;
     EXPECT_EQ(compact(r), "F-V obj 2 face 3 obj 4 vtx 23 time 0.25 dist 0.5 P 1 2 3 N 0 0 1");
     r.type = GmInterferenceType::EDGE_EDGE, r.normal = GmTVector<double>(0.5, -0.25, 0);
     EXPECT_EQ(compact(r), "E-E obj 2 edge 30 obj 4 edge 31 time 0.25 dist 0.5 P 1 2 3 N 0.5 -0.25 0");
